The order line readers spell the same matching rules several times: the form of a decimal number, the marks allowed between a word and its value, and the handling of a count written before or after its word. The label table also lists three labels in two spellings that fold to the same text, so the second spelling can never be the one that matches. A rule adjusted in one place can easily be missed in another. Please state these shared rules once and drop the redundant labels, with every reader returning what it returns today.

The readers are mostly regular expressions, and those expressions repeat each other. The decimal form `[0-9]{1,7}(?:[.,][0-9]{1,2})?` stands in the `keyword` pattern, in the `currency` pattern and again in `firstOrderNumber`. The mark set of colon, full-width colon, equals sign and hyphen stands in both branches of the label separator, in `keyword` and in `pieces`. If someone allows an eighth digit or another mark in one of these and misses the rest, the readers start to disagree about the same line, and nothing in the code signals it.

The label table has a quieter redundancy. It lists "الإجمالي" next to "الاجمالي", "إجمالي" next to "اجمالي", and "الأوردر" next to "الاوردر". `foldOrderText` turns the alef forms into bare alef, and both the labels and the line are folded, so each pair yields the same pattern. Within a pair the field, the `loose` flag and the length are also equal, and the comment above the table says that the earlier row wins among labels of equal length. The bare alef row therefore never gets to match anything.

The line "الاجمالي: 500" shows this. Under the present table it matches the row written "الإجمالي", and the reader returns the amount field, the label text "الإجمالي" and the value "500". With the second row gone, the same row matches and the same three values come back. It matters that I keep the first spelling of each pair, because `OrderLabel::label` carries the text as the table writes it, and keeping the other one would change what the parser receives. A sentence in the table comment should explain this, otherwise someone will probably add the missing spelling again.

For the patterns I want two shared fragments: `orderDecimal` for the number and `orderMarks` for the mark characters. Both can be `constexpr QStringView` values, which avoids `QString` objects constructed at namespace scope, and `QString::arg` accepts them directly. The patterns contain no percent sign of their own, and no placeholder is followed by a digit, so the substitution is unambiguous. Preprocessor string macros would also allow literal concatenation, but they ignore the namespace and fit this code less well.

The mark sets are not fully identical, and I must not blur that. The label separator also accepts the en dash and allows several marks in a row, while the number patterns accept at most one mark and no en dash. So the shared part is only the common characters. The label side builds `[%1\u2013]+\s*` from them, and the number side builds `[%1]?`. Accepting the en dash everywhere would be shorter, but it would let the keyword and piece patterns match lines that they do not match now, and that is a separate decision.

The stretch between a word and its number is the same in `keyword` and `pieces`: possessive blanks, an optional mark, possessive blanks. It deserves a single home, `orderNumberGap()`, and the explanation of why the blanks are possessive belongs there. Today that explanation sits only above `keyword`, although `pieces` relies on the same property. The label separator stays out of this helper, since its loose form needs ordinary backtracking to give one blank back for `\s+`.

In the `keyword` alternation, four words are listed with and without the article. I can write them as an optional "ال" followed by the four stems. For "المبلغ 300" the match still begins at the article, because the leftmost attempt succeeds there, and for "مبلغ 300" it begins at the stem. The reported start is thus the same in both cases. I leave "المطلوب", "الحساب" and "كاش" as they are. The first two are accepted only with the article, and giving "كاش" an optional one would move the reported start for "الكاش 300".

`readOrderPieces` has two capture groups because the count can follow or precede its word, and it then has to ask which group took part. PCRE has a construct for this, the branch reset group `(?|...)`, in which both alternatives number their captures from the same point. With it, group 1 always holds the count and the selection disappears. The look-ahead against a following letter has to stay inside the second alternative, because it applies only to a word placed after the count.

Two inputs make the effect concrete. For "3 قطع", the present pattern leaves group 1 unset and puts "3" into group 2, the conditional picks group 2, and the result is the value 3 with start 0 and end 5. With the branch reset, group 1 holds "3" directly and the result is again 3, 0 and 5. For "قطع 3", the first alternative matches in both forms, and group 1 gives 3 over the same stretch from 0 to 5.

Both number readers also build their result by hand from the value, `capturedStart()` and `capturedEnd()`. These positions are part of the contract, since they cover the word and the number together, not the number alone. A small template, `makeOrderLineNumber`, keeps that choice in one place for the `double` and the `qint64` result. The range test for amounts and the rejection of a zero count stay with their own readers, because those rules really differ.

Nothing changes for callers. The parser passes the rest of a line to the label, amount and piece readers and uses `firstOrderNumber` on values, and all four signatures and result types stay. `firstOrderNumber` keeps its unfolded, case-sensitive matching with `orderPatternOptions` and only takes its pattern text from `orderDecimal`, so "12.345" still gives 12.34.

Tests should pin the points where a slip would be silent. Both spellings of the three labels should return the hamza spelling as the label. An en dash should still separate a label from its value, but "قطع – 3" should still give no count. Counts on either side of the word should return the same value and the full stretch, and "3 قطعتين" should still give nothing because of the look-ahead. For amounts, "المبلغ 300" and "مبلغ 300" should each report a start of 0. It is also worth asserting that each pattern is valid, since an invalid `QRegularExpression` simply never matches.

@@ -29,9 +29,29 @@
     bool loose;  // blanks alone may separate it from its value
 };
 
+// The marks that may stand between a word and its value, written for use inside a character class.
+// Label separators take the en dash as well.
+constexpr QStringView orderMarks = u":\uFF1A=\\-";
+
+// Up to seven digits and an optional fraction of one or two.
+constexpr QStringView orderDecimal = u"[0-9]{1,7}(?:[.,][0-9]{1,2})?";
+
+// What may stand between a word and the number after it. Blanks are taken possessively: a word
+// followed by a long run of them and no number costs one pass over the run, not one per way of
+// splitting it between the two blank stretches.
+QString orderNumberGap() {
+    return u"\\s*+[%1]?\\s*+"_s.arg(orderMarks);
+}
+
+// The stretch is that of the whole match, word and number together.
+template <typename T>
+OrderLineNumber<T> makeOrderLineNumber(T value, const QRegularExpressionMatch& match) {
+    return {value, match.capturedStart(), match.capturedEnd()};
+}
+
 // A loose label reads "الاسم احمد" as a name, while a strict one such as "order" or "area" can
 // open ordinary text and so needs a mark. Among labels of equal length the earlier row is tried
-// first.
+// first. Spellings that fold to the same text need one row only: "الإجمالي" reads "الاجمالي" too.
 constexpr OrderLabelRow orderLabelRows[] = {
     {OrderField::name, u"اسم العميل", true}, {OrderField::name, u"اسم المستلم", true},
     {OrderField::name, u"اسم الزبون", false}, {OrderField::name, u"الاسم", true},
@@ -58,8 +78,7 @@
     {OrderField::amount, u"المبلغ المطلوب", true}, {OrderField::amount, u"المبلغ", true},
     {OrderField::amount, u"مبلغ", false}, {OrderField::amount, u"السعر", false},
     {OrderField::amount, u"سعر", false}, {OrderField::amount, u"الإجمالي", true},
-    {OrderField::amount, u"الاجمالي", true}, {OrderField::amount, u"إجمالي", false},
-    {OrderField::amount, u"اجمالي", false}, {OrderField::amount, u"التحصيل", false},
+    {OrderField::amount, u"إجمالي", false}, {OrderField::amount, u"التحصيل", false},
     {OrderField::amount, u"المطلوب", false}, {OrderField::amount, u"الحساب", false},
     {OrderField::amount, u"الكاش", false}, {OrderField::amount, u"cod", false},
     {OrderField::amount, u"total", false}, {OrderField::amount, u"price", false},
@@ -72,10 +91,9 @@
     {OrderField::notes, u"ملحوظة", false}, {OrderField::notes, u"notes", false},
     {OrderField::notes, u"note", false},
     {OrderField::product, u"المنتجات", false}, {OrderField::product, u"المنتج", false},
-    {OrderField::product, u"الأوردر", false}, {OrderField::product, u"الاوردر", false},
-    {OrderField::product, u"الطلب", false}, {OrderField::product, u"المحتوى", false},
-    {OrderField::product, u"product", false}, {OrderField::product, u"order", false},
-    {OrderField::product, u"items", false},
+    {OrderField::product, u"الأوردر", false}, {OrderField::product, u"الطلب", false},
+    {OrderField::product, u"المحتوى", false}, {OrderField::product, u"product", false},
+    {OrderField::product, u"order", false}, {OrderField::product, u"items", false},
 };
 
 struct OrderLabelMatcher {
@@ -91,8 +109,8 @@
         // In the loose form the leading \s* takes the blanks and, when no mark follows, gives one
         // back for \s+. In "الاسم - احمد" the dash is therefore part of the separator, not of the
         // value.
-        const QString separator =
-            row.loose ? u"\\s*(?:[:\uFF1A=\\-\u2013]+\\s*|\\s+)"_s : u"\\s*[:\uFF1A=\\-\u2013]+\\s*"_s;
+        const QString mark = u"[%1\u2013]+\\s*"_s.arg(orderMarks);
+        const QString separator = row.loose ? u"\\s*(?:%1|\\s+)"_s.arg(mark) : u"\\s*%1"_s.arg(mark);
         // The label is folded like the line it is matched against, and escaped last so that its
         // characters stay literal in the pattern.
         const QString escaped = QRegularExpression::escape(foldOrderText(label.toLower()));
@@ -130,16 +148,14 @@
 }
 
 std::optional<OrderLineNumber<double>> readOrderAmount(const QString& line) {
-    // Blanks are taken possessively: a keyword followed by a long run of them and no number costs one
-    // pass over the run, not one per way of splitting it between the two blank stretches.
     static const QRegularExpression keyword(
-        u"(?:المبلغ|مبلغ|السعر|سعر|الاجمالي|اجمالي|التحصيل|تحصيل|المطلوب|الحساب|كاش|cod|total|price|amount)"
-        u"\\s*+[:\uFF1A=\\-]?\\s*+([0-9]{1,7}(?:[.,][0-9]{1,2})?)"_s,
+        u"(?:(?:ال)?(?:مبلغ|سعر|اجمالي|تحصيل)|المطلوب|الحساب|كاش|cod|total|price|amount)"
+        u"%1(%2)"_s.arg(orderNumberGap(), orderDecimal),
         orderCaselessOptions);
     // The closing look-ahead keeps a short unit from matching the start of a longer word: "3 جديد"
     // is not three pounds, though "ج" alone is a unit.
     static const QRegularExpression currency(
-        u"([0-9]{1,7}(?:[.,][0-9]{1,2})?)\\s*(?:جنيهات|جنيه|جم|ج\\s*\\.?\\s*م|ج|le|egp|pounds?)(?![\\p{L}])"_s,
+        u"(%1)\\s*(?:جنيهات|جنيه|جم|ج\\s*\\.?\\s*م|ج|le|egp|pounds?)(?![\\p{L}])"_s.arg(orderDecimal),
         orderCaselessOptions);
     const QString folded = foldOrderText(line);
     if (folded.contains(u"شحن"_s)) return std::nullopt;  // a shipping fee is never the amount to collect
@@ -153,31 +169,30 @@
         // Seven digits can match, so the upper limit has work to do: 999999 passes and 1000000
         // does not.
         if (value && *value > 0 && *value < 1000000)
-            return OrderLineNumber<double>{*value, match.capturedStart(), match.capturedEnd()};
+            return makeOrderLineNumber(*value, match);
     }
     return std::nullopt;
 }
 
 std::optional<OrderLineNumber<qint64>> readOrderPieces(const QString& line) {
+    // The outer (?|...) numbers the groups of both sides alike, so group 1 holds the count whether it
+    // comes after the word ("قطع 3") or before it ("3 قطع").
     static const QRegularExpression pieces(
-        u"(?:(?:عدد\\s*+)?القطع|قطع)\\s*+[:\uFF1A=\\-]?\\s*+([0-9]{1,3})"
-        u"|([0-9]{1,3})\\s*(?:قطعه|قطع|pcs|pieces)(?![\\p{L}])"_s,
+        u"(?|(?:(?:عدد\\s*+)?القطع|قطع)%1([0-9]{1,3})"
+        u"|([0-9]{1,3})\\s*(?:قطعه|قطع|pcs|pieces)(?![\\p{L}]))"_s.arg(orderNumberGap()),
         orderCaselessOptions);
     const QRegularExpressionMatch match = pieces.match(foldOrderText(line));
     if (!match.hasMatch()) return std::nullopt;
-    // Only one side of the pattern can match: group 1 holds a count after the word ("قطع 3"),
-    // group 2 a count before it ("3 قطع").
-    const QString digits = match.hasCaptured(1) ? match.captured(1) : match.captured(2);
-    const std::optional<qint64> count = parseInteger(digits);
+    const std::optional<qint64> count = parseInteger(match.captured(1));
     // A count of 0 is treated as no count, and no later count in the line is tried.
     if (!count || *count <= 0) return std::nullopt;
-    return OrderLineNumber<qint64>{*count, match.capturedStart(), match.capturedEnd()};
+    return makeOrderLineNumber(*count, match);
 }
 
 std::optional<double> firstOrderNumber(const QString& text) {
     // The text is matched as given, without folding, so its digits must already be ASCII. There is
     // no range test either: "0" gives 0, and "12.345" gives 12.34.
-    static const QRegularExpression number(u"[0-9]{1,7}(?:[.,][0-9]{1,2})?"_s, orderPatternOptions);
+    static const QRegularExpression number(orderDecimal.toString(), orderPatternOptions);
     const QRegularExpressionMatch match = number.match(text);
     if (!match.hasMatch()) return std::nullopt;
     return parseLocalizedDecimal(match.captured(0));
